An event can be recorded as passed although it is not right. When the text of a call or message event cannot be built for want of memory, the event goes out with an empty text, and the cursor has already moved past it. When a message file is replaced while it is being looked at, a message of the new file is recorded under the identity of the old one. The cursor should move only with an event whose text is whole and whose message belongs to the recorded file. Otherwise next() should return no event, may_have_news() should stay true, and no sequence number should be used.

The cursor is what keeps the promise that each call and message is told once, so its position must match what really goes out. At present it moves too early in one place and on the wrong evidence in another. Both faults end in the same way: the cursor describes something other than the event that is returned.

The early move is in next_call(). It calls pass(cursor_, call) as soon as it has chosen the call, and only then builds the rows, the object and the text. printed() gives an empty string when cJSON_PrintUnformatted() returns null, and next_call() returns that string as the text of a normal event.

Nothing later catches this. next() parses the empty text and gets a null cJSON pointer. Adding "seq", "boot" and "at" to a null object does nothing, and printing it gives an empty string again. The event still has its name, so it becomes cursor_.unacknowledged with an empty text, is saved, and has used a sequence number. The call itself is lost, because the cursor is already behind it.

next_message() has the same weakness. It writes the new position into cursor_.boxes[selector] before it builds the object. There is also a quieter case: if the table cannot be printed or parsed, rows is null, the loop finds nothing, and the function reports that there is no new message. next() then sets may_have_news_ to false, so the message waits until look() is called.

The wrong evidence concerns the file. next_message() takes the identity from the content that read_box() gave it, but message_table() receives only the name of the box, so it has to fetch the messages itself. await_lock() waits for the lock to be free and does not keep it. The file can therefore be replaced between the two reads, and the ids in the rows then belong to another file than the identity.

Take a box whose cursor stands at file A with id 7. least is 8. Suppose A is replaced by file B with ids 1 to 9 just after read_box(). Today row 8 of B is chosen and the cursor becomes A with id 8. On the next look the identity is B, so first_new_id() presumably starts from the beginning, and message 8 is told a second time after messages 1 to 7. With the check, the identity is read again after the table, B does not match A, and the cursor stays at A with id 7. The next attempt reads B from the start and tells its messages in order.

If B held only id 1, the present loop would find no row at or above 8 and next() would clear may_have_news_. The identity check comes before the search for a row, so this case is also left for another attempt instead of being taken for an empty result.

The alternative is to choose the message from the content that is already in hand. messages_of() gives the ids, but the JSON row still has to come from message_table(), so a second read would remain. An id that one of them knows and the other does not would also block the box. Choosing from the table as now, and confirming the identity afterwards, keeps the selection rule and needs only one more read. Comparing the whole content would be too strict, because a message that is appended to the same file in between does no harm.

Private members cannot change without the header, so the two functions need a way to say that something is there but not ready. An Event with its name and an empty text does this within std::optional<Event>. It also keeps the order: since the optional has a value, next() does not go on from an unfinished call to the messages, nor from the received box to the sent one.

Checking the printed text alone is not enough, because cJSON can also fail to add a single member, and the object then prints without it. whole_text() therefore looks for the members that an event must have before it prints. I look the members up instead of using the result of cJSON_AddItemToObject(), since older cJSON releases declare that function without a result. This covers the members that are added here; what to_json() puts inside a row remains its own matter.

The final text is made in next(), after the cursor of the call or box has moved, so that step needs a way back. next() takes a copy of the cursor before it looks for anything and restores it when stamped() gives an empty text. The number is passed as cursor_.seq + 1, and the counter itself grows only when the text is whole. With seq at 41, a failed attempt leaves it at 41 and the next good event gets 42, whereas today the empty event would take 42.

For the caller, the result of a failed attempt looks like that of a store that stays locked: no event, while may_have_news() is true. The comment at the lock already expects the caller to try again in that state. may_have_news_ is still set from event.has_value(), which is true for an unfinished event, so that line needs no second rule. A Failure from message_table() still reaches the caller, and at that point the box position has not moved.

There is one price. A record that could never be turned into JSON would now hold back what follows it, where today it goes out as an empty event. The rows come from to_json(), so I expect only a lack of memory to cause such a failure, and that passes. For a component that promises to tell each event once, waiting is better than silently dropping a call.

Tests should first pin the ordinary path: rows 9, 8 and 12 with 7 as the last id still give 8, and the members keep their order, with "seq", "boot" and "at" at the end. For the failure path, cJSON_InitHooks() can install an allocator that fails. next() should then return nothing, may_have_news() should be true, seq() should be unchanged, and a second next() with a working allocator should tell the same call. Replacing the file between the two reads is harder to arrange and probably needs a hook in the store code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "log.h"
@@ -43,8 +44,27 @@
   return read_store(store, content) && is_usable(store.check(content));
 }
 
+// Whether the box can be used and is still the file of this identity. More messages in it do not
+// matter, because ids keep their meaning within a file.
+bool is_still(int selector, uint64_t identity) {
+  std::string content;
+  return read_box(selector, content) && identity_in(content) == identity;
+}
+
 double id_of(const cJSON* message) {
   return cJSON_GetNumberValue(cJSON_GetObjectItem(message, "id"));
+}
+
+// The row with the smallest id at or above least, whatever the order of the rows; null for none.
+// Example: with 8 for least, rows 9, 8 and 12 give 8.
+const cJSON* first_from(const cJSON* rows, uint64_t least) {
+  // ids pass through double, which keeps them exact below 2^53.
+  const auto bound = static_cast<double>(least);
+  const cJSON* first = nullptr;
+  for (const cJSON* row = cJSON_GetArrayItem(rows, 0); row != nullptr; row = row->next) {
+    if (id_of(row) >= bound && (first == nullptr || id_of(row) < id_of(first))) first = row;
+  }
+  return first;
 }
 
 // Unlike its twin in documents.cc, it gives an empty string instead of throwing.
@@ -52,6 +72,24 @@
   const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(json.get()),
                                                           cJSON_free);
   return text ? text.get() : "";
+}
+
+// The text of an object that has all of these members, else an empty one: what cJSON has no memory
+// for, it leaves out without a word.
+std::string whole_text(const Json& json, std::initializer_list<const char*> members) {
+  for (const char* member : members) {
+    if (cJSON_GetObjectItem(json.get(), member) == nullptr) return "";
+  }
+  return printed(json);
+}
+
+// The text of an event with its number, the boot and the time added; empty where that fails.
+std::string stamped(const std::string& text, uint64_t seq, const std::string& boot, int64_t now) {
+  const Json json(cJSON_Parse(text.c_str()));
+  cJSON_AddNumberToObject(json.get(), "seq", static_cast<double>(seq));
+  cJSON_AddStringToObject(json.get(), "boot", boot.c_str());
+  cJSON_AddStringToObject(json.get(), "at", time_text(now).c_str());
+  return whole_text(json, {"seq", "boot", "at"});
 }
 
 }  // namespace
@@ -105,42 +143,49 @@
 
 std::optional<Event> Events::next_call() {
   const CallList list = read_call_list();
-  // Takes only the first new call and passes it at once; next() keeps the event until told().
+  // Takes only the first new call, and passes it once its text is whole. An event with an empty
+  // text tells next() that there is one, but that it could not be made this time.
   const size_t first = first_new(list, cursor_);
   if (first >= list.calls.size()) return std::nullopt;
   const capi_call_log_record& call = list.calls[first];
-  pass(cursor_, call);
   const Json rows(to_json(call_table({call})));
   const Json event(cJSON_CreateObject());
   cJSON_AddItemToObject(event.get(), "call", cJSON_DetachItemFromArray(rows.get(), 0));
-  return Event{kCallEvent, printed(event)};
+  Event made{kCallEvent, whole_text(event, {"call"})};
+  if (!made.text.empty()) pass(cursor_, call);
+  return made;
 }
 
 std::optional<Event> Events::next_message(int selector) {
   std::string content;
   if (!read_box(selector, content)) return std::nullopt;
   const uint64_t identity = identity_in(content);
-  // Example: with the last id told being 7 in the same file, least is 8, and rows 9, 8 and 12 give
-  // 8. The smallest id at or above least is taken, whatever the table's order.
-  const auto least = static_cast<double>(first_new_id(cursor_.boxes[selector], identity));
+  // With the last id told being 7 in the same file, least is 8.
+  const uint64_t least = first_new_id(cursor_.boxes[selector], identity);
   const Json table(to_json(message_table(kMessageBoxes[selector], {}, {})));
+  // message_table() reads the box on its own, and the lock was only waited for, not kept. Where the
+  // file was replaced meanwhile, the rows may be of another one than the identity. As in
+  // next_call(), an empty text has next() try again.
+  if (!is_still(selector, identity)) return Event{kMessageEvent, ""};
   const Json rows(cJSON_Parse(printed(table).c_str()));  // with numbers instead of their texts
-  const cJSON* next = nullptr;
-  for (const cJSON* row = cJSON_GetArrayItem(rows.get(), 0); row != nullptr; row = row->next) {
-    if (id_of(row) >= least && (next == nullptr || id_of(row) < id_of(next))) next = row;
-  }
+  if (!rows) return Event{kMessageEvent, ""};
+  const cJSON* next = first_from(rows.get(), least);
   if (next == nullptr) return std::nullopt;
-  // ids pass through double, which keeps them exact below 2^53.
-  cursor_.boxes[selector] = {identity, static_cast<uint64_t>(id_of(next))};
   const Json event(cJSON_CreateObject());
   cJSON_AddStringToObject(event.get(), "box", kMessageBoxes[selector]);
   cJSON_AddItemToObject(event.get(), "message", cJSON_Duplicate(next, 1));
-  return Event{kMessageEvent, printed(event)};
+  Event made{kMessageEvent, whole_text(event, {"box", "message"})};
+  if (!made.text.empty()) {
+    cursor_.boxes[selector] = {identity, static_cast<uint64_t>(id_of(next))};
+  }
+  return made;
 }
 
 std::optional<Event> Events::next(const std::string& boot, int64_t now) {
   // Repeats the kept event, seq included, so a retry publishes identical text.
   if (!cursor_.unacknowledged.name.empty()) return cursor_.unacknowledged;
+  // To go back to, should the event not become whole after its call or message was passed.
+  const Cursor before = cursor_;
   std::optional<Event> event;
   if (options_.tells_calls) {
     // Returning here leaves may_have_news_ as it was, so the caller tries again.
@@ -153,16 +198,19 @@
     event = next_message(CAPI_SMS_RECEIVED);
     if (!event) event = next_message(CAPI_SMS_SENT);
   }
-  // With nothing found, it stays false until look() sets it again.
+  // With nothing found, it stays false until look() sets it again. An event that could not be made
+  // counts as found.
   may_have_news_ = event.has_value();
   if (!event) return event;
-  const Json json(cJSON_Parse(event->text.c_str()));
+  if (!event->text.empty()) event->text = stamped(event->text, cursor_.seq + 1, boot, now);
+  if (event->text.empty()) {
+    // Nothing was told, so nothing is passed and no number is used: the caller tries again.
+    cursor_ = before;
+    return std::nullopt;
+  }
   // seq grows by one for each new event and is saved with it, so a number is not reused after a
   // restart while the file can be written.
-  cJSON_AddNumberToObject(json.get(), "seq", static_cast<double>(++cursor_.seq));
-  cJSON_AddStringToObject(json.get(), "boot", boot.c_str());
-  cJSON_AddStringToObject(json.get(), "at", time_text(now).c_str());
-  event->text = printed(json);
+  ++cursor_.seq;
   cursor_.unacknowledged = *event;
   // Saved before it is returned, so a restart before told() gives the same event again.
   save();
